A block of steps in the heat kernel is speculative, and the fallback is costly when the block cannot be kept whole. If a sampled step inside it has a zero extreme whose sign needs that step's field, the whole block is thrown away and the rest of the run goes one step at a time. If the run converges inside the block, the steps up to that point are also recomputed singly. A single zero extreme can therefore cost a long run its temporal blocking. Both cases should keep sweeping several steps together wherever the sampling allows, with the same field, history and summary.

The step loop asks the plan for a depth, sweeps that many steps from `cur` into `next`, and only then looks at the statistics. Because `cur` is left as it was, a block that goes too far can always be recovered. What I want to improve is how that recovery is done, since both recovery paths give up on sweeping several steps together.

The first path is the sign of a zero extreme. `settle_block` can take the sign from the faces when `face_zero_first` holds, or from the stored field when the step is the block's last. For a sampled step before the last it returns false. The loop then calls `plan.stop_blocking()` and goes round again from the same `s0`, and from then on every block is one step.

The second path is convergence inside the block. When `record_block` returns a level below `depth - 1`, the loop calls `run_block` with depth 1 once for each step up to that level. Nothing about those steps requires them to be swept singly: their statistics are already known, and only the field after the last of them is wanted.

The two paths need the same thing, namely the field after the first few steps of a block whose input is still intact. `run_block` already provides that: it takes a depth, reads `cur` and writes the field after that many steps into `next`. So one helper, `cut_block`, can serve both cases by sweeping the shorter prefix as a single block with no statistics requested. Unless it has converged, the run then continues from the step after the prefix.

This relies on `run_block` accepting any depth up to one the plan has already handed out. The present code calls it with depth 1 after deeper blocks, and the plan shares steps out so that depths probably vary within a run anyway. The working memory is described as slots per step of a block, so a shallower block should need less of it. I still have to check that the band margins in the blocking code follow the depth passed in, or are at least large enough for it.

Recovering one block is not enough for the sign problem. If zero extremes persist, say because much of the field sits at zero, the next planned block would probably be cut again, and the run would sweep many steps twice. The present code avoids that by switching blocking off, which limits the waste to one block. I want to keep that bound without paying its price.

A sign can always be read when the sampled step is the last one of its block. So after the first cut for a sign, I let each block end on the next sampled step, or earlier if it reaches the depth of the block that was cut or the end of the run. No sampled step can then lie inside a block, and a second cut for a sign is impossible. With a history stride of 1 every step is sampled, so the depth becomes 1, exactly as it is after `stop_blocking()` today.

I considered ending blocks on samples from the start, which would remove the cut altogether. That would penalise every run with a small stride, including the ones that never see a zero extreme, so the speculation is still worth having. I also considered returning to the plan's grouping once the extremes move away from zero. That could help dense sampling, but a field that drifts back to zero would be cut repeatedly, and I prefer the guarantee of one cut.

The plan counts blocks as well as steps, and its `next_depth` shares the steps left over the blocks left. A cut block upsets that count. I therefore stop consulting the plan once a cut for a sign has happened and group the steps from the depth of the cut block, which is known to be valid. Calling `plan.block_done()` afterwards only changes a counter that no longer matters to the loop. The plan also tries to finish in the caller's buffer, and that may be lost after a cut; the existing copy when `cur != grid.T` covers it at the cost of one `memcpy`.

The order of work matters too. Today the whole block is settled before any of it is reported, so a sampled zero extreme after the converged step still makes `settle_block` fail, even though the run never gets that far. If steps are settled and reported one after the other in a single function, `finish_block` stops at convergence and never looks at the later levels. With depth 8, convergence at level 2 and an unsettled zero at level 5, the present code throws the block away and repeats three steps with statistics, whereas the new code sweeps one block of three steps.

Take a run of 100 steps with a stride of 10, a planned depth of 8 and a zero minimum at step 0 that the faces cannot settle. At present the first block is discarded and 100 single-step blocks follow, which makes 101 calls to `run_block`. With the new lines the first block is cut to step 0 by one more call. The following blocks cover steps 1 to 8, 9 to 10, 11 to 18, 19 to 20 and so on, ending with 91 to 98 and 99. That is 22 calls in total. The number of steps swept is 108 either way; what falls is the number of separate passes over the grid's memory.

For convergence, take a block of 8 steps starting at step 16 whose change first drops below the tolerance at level 5. The summary gets `early_exit_step` 21 and `iterations_completed` 22 under both versions. The present code then makes six calls of depth 1, swapping after each. The new code makes one call of depth 6 and swaps once.

A few edges need care. A step can need a cut for its sign and also be the one on which the run converges; its field is then already in `next`, so `finish_block` must not sweep it again. When the converged step is the block's last, no second sweep is needed either. A grid without interior cells has no sweeps to run, so `cut_block` returns at once, and swapping is harmless because both buffers hold the same faces. The loop recognises convergence from `summary.early_exit_step`, which starts at -1 and is set only at convergence, so a shortened block without it must be a cut for a sign.

Nothing changes for callers of `tcad_kernel`, which include the binding, the fuzzer and the equivalence test against the reference. A useful test would hold both kernels side by side on an interior of mixed 0.0 and -0.0 with faces that contain no zero, using strides 1, 3 and 10 so that samples fall at different levels of a block. It should compare the sign bits in the history as well as the values. A second case should pick a tolerance that stops the run at each level of a block in turn, and a third should combine the two, so that a zero extreme falls on, before and after the converged step.

@@ -19,10 +19,13 @@
 //
 // A block runs speculatively: it reads its input field and writes the field
 // after its last step into the other buffer, so the input is still there
-// afterwards. If the run converges on a step inside the block, that step is
-// recomputed from the input one plain step at a time. If a sampled step
-// inside the block has a zero extreme whose sign cannot be told without its
-// field, the block is redone one plain step at a time and blocking stays off.
+// afterwards. If the run converges on a step inside the block, or a sampled
+// step inside it has a zero extreme whose sign cannot be told without its
+// field, the block is cut: its steps up to that one are swept again from the
+// input as one shorter block, and the steps after it are dropped. After a cut
+// for a sign no block goes beyond the next sampled step, whose field is then
+// stored whole, so a run is cut for a sign at most once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,49 +57,56 @@
     bool needs_stats(std::int32_t step) const {
         return history.samples(step) || early_exit || step == iterations - 1;
     }
+
+    // Depth of a block from step `step` on that ends on the first sampled
+    // step it reaches, or sooner after `longest` steps or with the run.
+    int depth_to_sample(std::int32_t step, int longest) const {
+        const int limit = std::min<std::int32_t>(longest, iterations - step);
+        int depth = 1;
+        while (depth < limit && !history.samples(step + depth - 1)) ++depth;
+        return depth;
+    }
 };
 
-// Folds each step's lane statistics with the faces' and gives a zero extreme
-// of a sampled step its scan-order sign. False when that sign needs a field
-// the block never stored whole (a step before its last).
-bool settle_block(const heat::Faces& faces, bool face_zero_first, const Accum* acc, int depth,
-                  std::int32_t s0, const StepControl& control, const double* last_field,
-                  std::int64_t cells, StepStats* out) {
-    for (int level = 0; level < depth; ++level) {
-        StepStats& st = out[level];
-        st = heat::fold(faces.stats, acc[level]);
-        if (!control.history.samples(s0 + level) || (st.t_max != 0.0 && st.t_min != 0.0)) {
-            continue;
-        }
-        double zero;
-        if (face_zero_first) {
-            zero = faces.zero;
-        } else if (level == depth - 1) {
-            zero = heat::first_zero_in_scan_order(last_field, cells);
-        } else {
-            return false;
-        }
-        if (st.t_max == 0.0) st.t_max = zero;
-        if (st.t_min == 0.0) st.t_min = zero;
-    }
-    return true;
+// Sweeps the first `steps` steps of a block again from its input `cur`,
+// without statistics, so that `next` holds the field after the last of them.
+void cut_block(const heat::BlockPlan& plan, const double* cur, double* next, int steps) {
+    if (!plan.has_interior()) return;
+    const bool no_stats[kMaxDepth] = {};
+    Accum unused[kMaxDepth];
+    heat::run_block(plan.pipeline(), cur, next, steps, no_stats, unused);
 }
 
-// Reports the block's steps in order; the level of the step on which the
-// run converged, or -1.
-int record_block(const StepStats* stats, int depth, std::int32_t s0, const StepControl& control,
-                 TcadSummary& summary) {
+// Reports the block's steps in order, giving a zero extreme of a sampled step
+// its scan-order sign. The block is cut at a step before its last when the
+// run converges on it or its sign needs its field. Returns the number of
+// steps kept and leaves the field after them in `next`.
+int finish_block(const heat::BlockPlan& plan, const double* cur, double* next, const Accum* acc,
+                 int depth, std::int32_t s0, const heat::Faces& faces, bool face_zero_first,
+                 const StepControl& control, std::int64_t cells, TcadSummary& summary) {
     for (int level = 0; level < depth; ++level) {
         const std::int32_t step = s0 + level;
-        summary.max_delta = stats[level].delta;
-        control.history.write(step, stats[level].t_max, stats[level].t_min);
+        StepStats st = heat::fold(faces.stats, acc[level]);
+        bool cut = false;
+        if (control.history.samples(step) && (st.t_max == 0.0 || st.t_min == 0.0)) {
+            cut = !face_zero_first && level < depth - 1;
+            if (cut) cut_block(plan, cur, next, level + 1);
+            const double zero =
+                face_zero_first ? faces.zero : heat::first_zero_in_scan_order(next, cells);
+            if (st.t_max == 0.0) st.t_max = zero;
+            if (st.t_min == 0.0) st.t_min = zero;
+        }
+        summary.max_delta = st.delta;
+        control.history.write(step, st.t_max, st.t_min);
         summary.iterations_completed = step + 1;
-        if (control.early_exit && stats[level].delta < control.tol) {
+        if (control.early_exit && st.delta < control.tol) {
             summary.early_exit_step = step;
-            return level;
+            if (!cut && level < depth - 1) cut_block(plan, cur, next, level + 1);
+            return level + 1;
         }
+        if (cut) return level + 1;
     }
-    return -1;
+    return depth;
 }
 
 }  // namespace
@@ -139,8 +149,11 @@
     double* cur = grid.T;
     double* next = scratch;
     Accum acc[kMaxDepth];
+    int cut_depth = 0;  // depth of the block that was cut for a sign, 0 before that
     for (std::int32_t s0 = 0; s0 < iterations;) {
-        const int depth = plan.next_depth(s0, iterations);
+        // The plan groups the steps until a block is cut for a sign.
+        const int depth = cut_depth == 0 ? plan.next_depth(s0, iterations)
+                                         : control.depth_to_sample(s0, cut_depth);
         bool stats_wanted[kMaxDepth];
         for (int level = 0; level < depth; ++level) {
             stats_wanted[level] = control.needs_stats(s0 + level);
@@ -151,25 +164,12 @@
             for (int level = 0; level < depth; ++level) acc[level].reset();
         }
 
-        StepStats stats[kMaxDepth];
-        if (!settle_block(faces, face_zero_first, acc, depth, s0, control, next, cells, stats)) {
-            plan.stop_blocking();  // `cur` is untouched: redo the steps one at a time
-            continue;
-        }
-        const int converged = record_block(stats, depth, s0, control, summary);
-        if (converged == depth - 1) {
-            std::swap(cur, next);
-        } else if (converged >= 0) {
-            // Converged inside the block: recompute up to that step.
-            const bool no_stats[1] = {false};
-            for (int level = 0; level <= converged && plan.has_interior(); ++level) {
-                heat::run_block(plan.pipeline(), cur, next, 1, no_stats, acc);
-                std::swap(cur, next);
-            }
-        }
-        if (converged >= 0) break;
+        const int kept = finish_block(plan, cur, next, acc, depth, s0, faces, face_zero_first,
+                                      control, cells, summary);
         std::swap(cur, next);
-        s0 += depth;
+        if (summary.early_exit_step >= 0) break;
+        s0 += kept;
+        if (kept < depth) cut_depth = depth;
         plan.block_done();
     }
 
